The reduce-flashing tests cover runs where the option keeps one value from the first frame to the last. The player can also change it in play, and no test covers that. Please check that a change shows in the next frame, holds until it is changed back, and leaves the trace exactly as it is. Otherwise a mistake there could go unnoticed.

The trace comparison calls `trace_of` once with `false` and once with `true`, and each call makes a single `app->run(...)`. The value chosen at the start therefore holds for the whole run. The program also has `App::set_reduce_flashing`, meant for a player who changes the option in play, with the promise that the next frame draws that way. `Canvas` states separately that a frame does not reset the option. Neither promise is exercised by a run with a constant value.

I want to cover both halves where they belong. The picture half needs one `Canvas` that lives across several frames, because a setting lost at the end of a frame, or pixels left over from the previous one, can only show on a reused canvas. `drawn` takes the option as an argument on every call, so it suits the reference pictures but not this sequence. I use a `Black` cut as the subject because it makes the two references clearly different: plain is blank and reduced is a dimmed picture. An `ASSERT_FALSE` on their equality comes first, so the later comparisons cannot pass trivially.

The sequence on that canvas is plain, reduced, reduced, plain, with the setter called only before the second and fourth pictures. The third picture pins that the option persists without being set again, and the fourth pins that switching it off leaves nothing of the dimmed picture behind. If a frame reset the option at its end, the third picture would come out blank and fail against `reduced`.

For the trace half I give `trace_of` a third parameter, `switch_every`, with a default of 0. With 0 it still makes the same `run()` call, so the existing comparison keeps its meaning. With 7 and a start value of `true`, it runs the app through `step()` instead: frames 1 to 7 are reduced, frames 8 to 14 are plain, frame 15 is reduced again, and so on. `run()` offers no point between frames at which to change the option, whereas `step()` exists for a host that drives frames itself, and `end_run()` gives the exit code that I check just as before. A custom `FrameDriver` could probably do the same, but it would put more machinery into the run than the question needs. Seven is short enough that the switches fall throughout the scripted taps, the first of which is at frame 20.

The new trace test needs the same input script as the existing one, so I move that text and its comment into a constant, `kIntoTheBattle`, and both tests write it to their own temporary directory. The switched run starts from `true` and is compared with the plain trace, and an `ASSERT_FALSE` on an empty plain trace guards against two missing files comparing equal. The game itself does not change; these tests only pin what it already promises.

@@ -74,7 +74,29 @@
     EXPECT_FALSE(drawn(shaken, false).rgba == drawn(half, false).rgba);
 }
 
-std::string trace_of(bool reduce, const std::string& dir) {
+TEST(ReduceFlashing, ChangedInPlayItHoldsFromTheNextFrameOn) {
+    test::BattleSession s = battle();
+    s.game.create<Black>(320, 320, kDepthOnTop);
+    const Picture plain = drawn(s.game, false);
+    const Picture reduced = drawn(s.game, true);
+    ASSERT_FALSE(plain.rgba == reduced.rgba);
+    // One canvas for all the frames, as in play; a frame does not reset it.
+    Canvas c;
+    const auto next = [&] {
+        s.game.draw(c);
+        return c.screen();
+    };
+    EXPECT_TRUE(next().rgba == plain.rgba);
+    c.set_reduce_flashing(true);
+    EXPECT_TRUE(next().rgba == reduced.rgba);
+    EXPECT_TRUE(next().rgba == reduced.rgba);
+    c.set_reduce_flashing(false);
+    EXPECT_TRUE(next().rgba == plain.rgba);
+}
+
+// The trace of a run that starts with the option at `reduce` and, when
+// `switch_every` is not 0, turns it over after every so many frames.
+std::string trace_of(bool reduce, const std::string& dir, int switch_every = 0) {
     Options o;
     o.headless = true;
     o.seed = 3;
@@ -88,14 +110,31 @@
     const auto app = test::prepare(o, out);
     if (!app) return {};
     HeadlessDisplay display(out);
-    EXPECT_EQ(app->run(display, nullptr, nullptr, err), 0) << err.str();
+    if (switch_every == 0) {
+        EXPECT_EQ(app->run(display, nullptr, nullptr, err), 0) << err.str();
+    } else {
+        for (int n = 1; app->step(display, nullptr, err); ++n)
+            if (n % switch_every == 0) app->set_reduce_flashing(reduce = !reduce);
+        EXPECT_EQ(app->end_run(err), 0) << err.str();
+    }
     return test::slurp(o.trace_path);
+}
+
+// Into the battle and through the intro's lines, the cut and the first attack.
+constexpr char kIntoTheBattle[] = "20 Z tap\n200 Z tap\n260 Z tap\n320 Z tap\n380 Z tap\n440 Right down\n";
+
+TEST(ReduceFlashing, ChangedInPlayItLeavesTheTraceAsItWas) {
+    const test::TempDir dir;
+    test::spit(dir.file("in.txt"), kIntoTheBattle);
+    const std::string plain = trace_of(false, dir.path.string());
+    const std::string switched = trace_of(true, dir.path.string(), 7);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain == switched);
 }
 
 TEST(ReduceFlashing, LeavesTheGameAndItsTraceAsTheyWere) {
     const test::TempDir dir;
-    // Into the battle and through the intro's lines, the cut and the first attack.
-    test::spit(dir.file("in.txt"), "20 Z tap\n200 Z tap\n260 Z tap\n320 Z tap\n380 Z tap\n440 Right down\n");
+    test::spit(dir.file("in.txt"), kIntoTheBattle);
     const std::string plain = trace_of(false, dir.path.string());
     const std::string reduced = trace_of(true, dir.path.string());
     ASSERT_FALSE(plain.empty());
